The soil kinds and the observed runoff are written as the same sort of block: a heading, a count line and one dated line per entry. ObservedBlocks spells that sequence out twice. The stored date is also rounded to the whole day again at each use: in the year test, in the sort and in both printed lines. These places must agree, but only a comment says so. Please give the blocks one common structure and let each entry's whole day be worked out once and used throughout. The generated text must stay exactly as it is, including the order of headings and values.

ObservedBlocks writes up to five soil blocks and one runoff block. Both halves do the same things in the same order: select the entries of year Y with InYear, skip the block if there are none, take a conversion factor, write an empty line, a heading and a count line, and then write one line per entry that starts with the date as "dd MM yyyy". Apart from the entries, the units and the heading text, the halves differ only in the wording of the count line and in what follows the date. Whoever changes the sequence today has to change it twice and compare the two by eye.

The rounding is the more fragile part. InYear calls std::round on the date for the lower bound, for the upper bound and on both sides of the sort comparison, and then returns bare pointers. The rounded number is lost, so the soil loop and the runoff loop each round again when they print. The comment in InYear says that the selection agrees with the printed date, but nothing enforces it. If one of those calls changed to std::floor, for example, an entry could be selected for one year and printed with a date in another.

The natural cure is for InYear to hand back the day along with the entry. It computes the rounded day once per entry, tests it against first and last, and stores it in a pair with the pointer. The sort then compares the stored days, and the print takes the same number. A small named struct would also work, but the pair is unpacked by a structured binding in the one loop that reads it, so a separate type would add little. The sort stays a std::stable_sort, so entries on the same day keep their stored order.

For the shared sequence I use a local generic lambda, block, inside ObservedBlocks. Line and Factor are members of the writer's base, so a free function in the anonymous namespace could not call them directly. A new private member would need a declaration in the class header, which is too much for something that only this function uses. The lambda takes the entries, the stored unit, the file's unit, the heading and two callables: one for the count line and one for the text after the date.

I also consider letting a helper return a finished list of lines for the caller to write. That would be wrong here. Num throws NonFiniteNumber for a value that is no finite number, and the resulting error names the last heading written. If the values were formatted before the heading went out, the error would blame the previous block. So block writes the heading and the count line first and formats the values afterwards, as the present code does, and a comment records why. Factor is likewise still called only when the year has entries.

A concrete date shows that the rounding behaves the same. Take a runoff entry stored as 45291.6 with the value 0.5 in inches. The day rounds to 45292, which is 1 January 2024. Under the present lines it is rejected for 2023, accepted for 2024 and printed as "01 01 2024   0.50". Under the new lines the pair holds 45292, the same two decisions follow from it, and the printed line is identical. An entry without a date is still passed over, and a date that is not a number still fails both comparisons.

The soil line needs some care because it looks tidier than it is. An observed value goes through Num with a width of 6 and a margin of 1, so 25 becomes " 25.000", which is seven characters. A layer that was not observed gets the literal " 0.000", which is six. With three layers, only layer 2 observed at 25, a factor of 1 and SetToObserved true, the text after the date is "  1 0.000 25.000 0.000" both before and after. Replacing the literal by a Num call would shift the columns, so I leave the layer loop alone and only turn its surroundings into a lambda that returns the text.

The count lines also stay different. The soil blocks use Count with the "@@" pattern, while the runoff line uses Num and adds the UseObservedRunoff switch. The spelling "Runff" in that line is part of the generated text, and something that reads the file may depend on it, so I do not touch it. The caller still calls ObservedBlocks(Y) and needs no change.

A test should compare the whole output for a year that has both soil entries and runoff, with the entries stored out of date order and two of them on the same day. It should include a fractional date such as 45291.6 and check it for both 2023 and 2024. A second case should put a value that is no finite number in the runoff after a valid soil block, and check that the error names the RUNOFF heading. A year without entries should add nothing at all.

@@ -1,6 +1,7 @@
 // The soil layer values and runoff observed on dates of the simulated year.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/DateTime.h"
 #include "modelinput/FieldInputWriter.h"
@@ -31,17 +32,19 @@
 // The entries dated in year Y, in date order (equal days keep their stored
 // order): the model reads each kind as a series through the year.
 template <class Entry>
-std::vector<const Entry*> InYear(const std::vector<Entry>& Entries, int32_t Y) {
-  // Dates are rounded to the whole day for both the year test and the sort, so they agree with the
-  // rounded date the lines print.
+std::vector<std::pair<double, const Entry*>> InYear(const std::vector<Entry>& Entries, int32_t Y) {
+  // Each entry is paired with its date rounded to the whole day. The year test, the sort and the
+  // printed date all take that one number, so they cannot disagree.
   const double first = DateTime::DateSerial(Y, 1, 1), last = DateTime::DateSerial(Y, 12, 31);
   // The result points into Entries instead of copying, so Entries must stay alive and unchanged
   // while it is used.
-  std::vector<const Entry*> result;
-  for (const Entry& entry : Entries)
-    if (entry.Date && std::round(*entry.Date) >= first && std::round(*entry.Date) <= last) result.push_back(&entry);
-  std::stable_sort(result.begin(), result.end(),
-                   [](const Entry* a, const Entry* b) { return std::round(*a->Date) < std::round(*b->Date); });
+  std::vector<std::pair<double, const Entry*>> result;
+  for (const Entry& entry : Entries) {
+    if (!entry.Date) continue;
+    const double day = std::round(*entry.Date);
+    if (day >= first && day <= last) result.emplace_back(day, &entry);
+  }
+  std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return result;
 }
 
@@ -50,16 +53,25 @@
 // A kind, or the runoff, with no entry in year Y writes nothing, not even its heading. layerCount_
 // must be set before this is called, because it fixes the number of values on each soil line.
 void FieldInputWriter::ObservedBlocks(int32_t Y) {
+  // The frame that the soil kinds and the runoff share. The heading is written before any value is
+  // formatted, because the error for a value that is no finite number names the last heading written.
+  const auto block = [&](const auto& Entries, const std::string& Units, const char* FileUnits, const char* Heading,
+                         const auto& CountLine, const auto& Values) {
+    const auto days = InYear(Entries, Y);
+    if (days.empty()) return;
+    const double factor = Factor(Units, FileUnits);
+    Line();
+    Line(Heading);
+    Line(CountLine(days.size()));
+    for (const auto& [day, entry] : days) Line(Date(day, "dd MM yyyy") + Values(entry, factor));
+  };
   for (int kind = 0; kind < ObservedKindCount; ++kind) {
     const ObservedKind& observed = p_.Observed[kind];
-    const std::vector<const ObservedDate*> dates = InYear(observed.Dates, Y);
-    if (dates.empty()) continue;
-    const double factor = Factor(observed.Units, kKinds[kind].Units);
-    Line();
-    Line(kKinds[kind].Heading);
-    Line(Count(static_cast<int64_t>(dates.size()), "@@") + " Days of observed or estimated values");
-    for (const ObservedDate* date : dates) {
-      std::string line = Date(std::round(*date->Date), "dd MM yyyy") + (date->SetToObserved ? "  1" : "  0");
+    const auto countLine = [](size_t count) {
+      return Count(static_cast<int64_t>(count), "@@") + " Days of observed or estimated values";
+    };
+    const auto values = [&](const ObservedDate* date, double factor) {
+      std::string line = date->SetToObserved ? "  1" : "  0";
       // Each line has one value per soil layer, in layer order whatever order they were stored in.
       // With three layers and only layer 2 observed, layers 1 and 3 are written as 0.000; a stored
       // layer beyond layerCount_ is left out.
@@ -69,19 +81,18 @@
         // The model takes 0 for a layer not observed on that date.
         line += value != date->Layers.end() ? Num(value->second * factor, 3, 6, 1) : std::string(" 0.000");
       }
-      Line(line);
-    }
+      return line;
+    };
+    block(observed.Dates, observed.Units, kKinds[kind].Units, kKinds[kind].Heading, countLine, values);
   }
-  const std::vector<const ObservedRunoffDay*> runoff = InYear(p_.ObservedRunoff, Y);
-  if (!runoff.empty()) {
-    const double factor = Factor(p_.RunoffUnits, "in");
-    Line();
-    Line("RUNOFF Observed runoff (in)");
-    Line(Num(static_cast<double>(runoff.size()), 0, 2) + Num(p_.UseObservedRunoff ? 1 : 0, 0, 1, 2) +
-         " Days of observed or estimated values, Use Observed Runff");
-    for (const ObservedRunoffDay* day : runoff)
-      Line(Date(std::round(*day->Date), "dd MM yyyy") + Num(day->Value * factor, 2, 6, 1));
-  }
+  const auto runoffCountLine = [&](size_t count) {
+    return Num(static_cast<double>(count), 0, 2) + Num(p_.UseObservedRunoff ? 1 : 0, 0, 1, 2) +
+           " Days of observed or estimated values, Use Observed Runff";
+  };
+  const auto runoffValue = [](const ObservedRunoffDay* day, double factor) {
+    return Num(day->Value * factor, 2, 6, 1);
+  };
+  block(p_.ObservedRunoff, p_.RunoffUnits, "in", "RUNOFF Observed runoff (in)", runoffCountLine, runoffValue);
 }
 
 }  // namespace ModelInput
